The font tests convert between points and pixels at 96 pixels per inch and no other density. The conversions, a font and a form can each be given a different value, and a conversion that ignored it would still pass. Please cover other densities: sizes and heights converting both ways, halves rounding, a font keeping its height while its size in points reads differently, assignment leaving the target's pixels per inch alone, and a form's pixels per inch governing the font its label draws. The existing 96 checks must all stay.

The parameterised conversion test takes a size and a height from each row and passes the literal 96 to `FontHeightFromSize` and `FontSizeFromHeight`. It then builds a `TFont`, which starts at `DesignPixelsPerInch`, also 96, and checks `SetSize` against the same height. The density is therefore a constant of the test and not part of its input. The test for halves passes 96 in each of its calls as well.

That leaves a real gap, because both free functions take a `PixelsPerInch` argument, and `TFont` and `TForm` each have a `SetPixelsPerInch`. An implementation that ignored the argument and always multiplied by 96 would satisfy every present row. So would a `TFont` that forgot the value it was given. The visible result would be text of the wrong height on any form whose layout was made at another density, and these tests would not notice.

The row with 8 points shows this. Today it expects -11, because 8 * 96 / 72 is 10.67, which rounds to 11. At 120 pixels per inch the same 8 points are 13.33 pixels, so the height has to be -13, and 13 pixels convert back to 7.8 points, which rounds to 8. A function stuck at 96 returns -11 in both cases. The present row accepts that answer, while a row that carries 120 rejects it.

I want the density to be a third member of `SizeHeight`, with `TFont::DesignPixelsPerInch` as its default. The existing rows in `Pairs` then stay exactly as they are and still mean 96. The alternative is a second fixture with its own struct, but it would repeat the whole round trip for one extra number. A loop over densities inside the test body would be worse, because each density gives a different height and the rows would need a table per density anyway.

The test name says ninety-six, so it has to change once the rows carry their own density. I call it `SizeAndHeightConvertAtTheGivenPixelsPerInch`. Anyone who filters tests by the old name will notice that, but a name that states the wrong density would be worse. The comment on the struct also needs a sentence about the default, and so does the file's opening comment, which speaks of 96 alone.

For the new rows I pick densities whose arithmetic is easy to follow. At 120 the rows include both directions of rounding: 8 points are 13.33 pixels and round down, while 16 points are 26.67 pixels and round up to 27. At 144 a point is exactly two pixels, and at 72 it is exactly one, so the rows at 144 catch a multiplier and a divisor that are swapped. At 192, 8 points are 21.33 pixels and give -21. Each row must also survive the way back, and I have worked that through: 27 pixels at 120 are 16.2 points, and 21 pixels at 192 are 7.875 points, which round to 16 and 8.

The halves need other densities for a more interesting reason. At 96 a size becomes a height by multiplying by 4/3, so a whole number of points lands on a whole pixel or on a third of one, never on a half. The rounding rule of `FontHeightFromSize` therefore cannot be tested for halves at 96 at all. At 108 the factor is 3/2, and every odd size gives a half.

I choose 7 and 3 points at 108 because both tell the rounding rules apart. They are 10.5 and 4.5 pixels, so rounding away from zero gives -11 and -5, while rounding halves to even would give -10 and -4. A size such as 9 points would be 13.5 pixels, where both rules agree on 14, so it would prove less. For the other direction, -21 at 144 is 10.5 points and must read as 11.

`TFont` also makes a promise of its own about density. Its header says that the height stays as it is when the pixels per inch change, and that the size in points reads differently. This is easy to get backwards, since one could equally keep the points and recompute the pixels. A font of height -60 pins it down: it reads as 45 points at 96 and as 36 points at 120, with the height still -60. Going back to 96 must bring back 45, which shows that no rounding has been stored along the way.

The second promise is in `Assign`, which copies the font's attributes but leaves the pixels per inch of the target alone. I use a source at 96 with 36 points, so its height is -48, and a target at 144. After the assignment the target must hold -48, still be at 144 and read as 24 points. Setting 36 points on it afterwards must give -72, which confirms that its own density is the one in use. The source and target differ in name and height, and that must still count as a single change.

There are two questions that I deliberately leave without an assertion. One is whether `SetPixelsPerInch` raises `OnChange`, and the other is whether `operator==` takes the density into account. The header does not settle either clearly, so a check there would fix an accident of the implementation instead of a rule. That is why the assignment test attaches its handler after setting the density, and why it compares name, height and size one by one instead of using `==`.

On screen, the question is whether the form's density reaches the label. The header of `TForm` says that the point sizes of the form's font and of its controls' fonts convert at the form's pixels per inch. The first case sets the form's font to -60, then moves the form to 120. The label has to read as 36 points instead of 45, it must still follow its parent, and the widget must still draw at 60 pixels. If the new density were mistaken for a font change of the label's own, `ParentFont` would turn off, and that check would show it.

The second case goes from points to pixels. With the form at 120, 36 points on the form's font must reach the label as -60 and its widget as 60 pixels, where a conversion at 96 would give 48. Then 18 points on the label's own font must give -30 and end `ParentFont`, which shows that the label's font converts at the form's density too. `SetParentFont(true)` has to bring the form's 60 pixels back. Both cases use the fixture's single label, and I read `widget.font().pixelSize()`, as the neighbouring case does, so that the result does not depend on which font families are installed.

All of these expectations come from the stated rules of the headers and from arithmetic, and they should hold with the library as it stands. The one step that I infer is how the form passes its density to a label that already exists, which is probably done directly in `TForm::SetPixelsPerInch`. The documented rule is the same however that is implemented. No present check is dropped or loosened, since the old rows still run at 96 through the default member.

@@ -1,7 +1,9 @@
 /*
  * Tests how fonts and colours convert and reach the screen. Point sizes and cell heights convert
- * both ways at 96 pixels per inch, and a font reports only real changes. A label's widget draws
- * the font set on it, or its form's font while it follows its parent. Contrast ratios, channel
+ * both ways at 96 pixels per inch and at others, and a font reports only real changes. When its
+ * pixels per inch change, a font keeps its height and reads as another size in points. A label's
+ * widget draws the font set on it, or its form's font while it follows its parent, and point sizes
+ * convert at the form's pixels per inch for both. Contrast ratios, channel
  * blending and system colours read from the application palette are checked last. The on-screen
  * cases build a form holding one label and read the label's widget through WidgetOf, so they check
  * what Qt itself will draw.
@@ -21,22 +23,26 @@
 namespace {
 
 // A point size and the height it gives, negative as a cell height: 36 points at 96 pixels per inch
-// is 36 * 96 / 72 = 48 pixels, so -48; 500 points gives 666.67, rounded to 667.
+// is 36 * 96 / 72 = 48 pixels, so -48; 500 points gives 666.67, rounded to 667. A row that names no
+// pixels per inch is at the design's 96.
 struct SizeHeight {
     int size;
     int height;
+    int pixelsPerInch = TFont::DesignPixelsPerInch;
 };
 
 class FontConversion : public testing::TestWithParam<SizeHeight> {};
 
-// Each pair must round-trip through both free functions and through TFont's own setter and
-// getters.
-TEST_P(FontConversion, SizeAndHeightConvertAtNinetySixPixelsPerInch) {
-    const auto [size, height] = GetParam();
-    EXPECT_EQ(FontHeightFromSize(size, 96), height);
-    EXPECT_EQ(FontSizeFromHeight(height, 96), size);
+// Each row must round-trip through both free functions and through TFont's own setter and
+// getters, the font being told its pixels per inch before its size.
+TEST_P(FontConversion, SizeAndHeightConvertAtTheGivenPixelsPerInch) {
+    const auto [size, height, pixelsPerInch] = GetParam();
+    EXPECT_EQ(FontHeightFromSize(size, pixelsPerInch), height);
+    EXPECT_EQ(FontSizeFromHeight(height, pixelsPerInch), size);
 
     TFont font;
+    font.SetPixelsPerInch(pixelsPerInch);
+    EXPECT_EQ(font.PixelsPerInch(), pixelsPerInch);
     font.SetSize(size);
     EXPECT_EQ(font.Height(), height);
     EXPECT_EQ(font.Size(), size);
@@ -46,12 +52,26 @@
                          testing::Values(SizeHeight{36, -48}, SizeHeight{8, -11},
                                          SizeHeight{16, -21}, SizeHeight{72, -96},
                                          SizeHeight{18, -24}, SizeHeight{500, -667}));
+
+// At 120, 8 points is 13.33 pixels and 16 points is 26.67; at 144 a point is two pixels, at 72 it
+// is one.
+INSTANTIATE_TEST_SUITE_P(OtherDensities, FontConversion,
+                         testing::Values(SizeHeight{36, -60, 120}, SizeHeight{8, -13, 120},
+                                         SizeHeight{16, -27, 120}, SizeHeight{72, -120, 120},
+                                         SizeHeight{8, -16, 144}, SizeHeight{500, -1000, 144},
+                                         SizeHeight{8, -8, 72}, SizeHeight{36, -36, 72},
+                                         SizeHeight{8, -21, 192}, SizeHeight{36, -96, 192}));
 
 // The -14 row tells the rules apart: rounding halves to even would give 10, not 11.
 TEST(FontConversion, HalvesRoundAwayFromZero) {
     EXPECT_EQ(FontSizeFromHeight(-10, 96), 8);  // 7.5 points
     EXPECT_EQ(FontHeightFromSize(-9, 96), 12);  // a negative size is a cell height
     EXPECT_EQ(FontSizeFromHeight(-14, 96), 11); // 10.5 points
+
+    // No whole size gives half a pixel at 96 pixels per inch; at 108 every odd one does.
+    EXPECT_EQ(FontHeightFromSize(7, 108), -11);  // 10.5 pixels
+    EXPECT_EQ(FontHeightFromSize(3, 108), -5);   // 4.5 pixels
+    EXPECT_EQ(FontSizeFromHeight(-21, 144), 11); // 10.5 points
 }
 
 // Setting a value equal to the current one raises nothing; Assign raises one change, though name,
@@ -74,6 +94,44 @@
     EXPECT_TRUE(font == other);
 }
 
+// 60 pixels is 45 points at 96 pixels per inch and 36 points at 120; going back loses nothing.
+TEST(Font, PixelsPerInch_ChangeTheSizeInPointsAndKeepTheHeight) {
+    TFont font;
+    EXPECT_EQ(font.PixelsPerInch(), 96);
+    font.SetHeight(-60);
+    EXPECT_EQ(font.Size(), 45);
+
+    font.SetPixelsPerInch(120);
+    EXPECT_EQ(font.Height(), -60);
+    EXPECT_EQ(font.Size(), 36);
+
+    font.SetPixelsPerInch(96);
+    EXPECT_EQ(font.Height(), -60);
+    EXPECT_EQ(font.Size(), 45);
+}
+
+// The source's 36 points are 48 pixels at 96 pixels per inch; the same 48 pixels are 24 points at
+// the target's 144, where 36 points are 72 pixels.
+TEST(Font, Assign_CopiesTheHeightAndKeepsThePixelsPerInch) {
+    TFont source;
+    source.SetName("Fixedsys");
+    source.SetSize(36);
+
+    TFont font;
+    font.SetPixelsPerInch(144);
+    int changes = 0;
+    font.OnChange = [&](TObject*) { ++changes; };
+    font.Assign(source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(font.Name(), "Fixedsys");
+    EXPECT_EQ(font.Height(), -48);
+    EXPECT_EQ(font.PixelsPerInch(), 144);
+    EXPECT_EQ(font.Size(), 24);
+
+    font.SetSize(36);
+    EXPECT_EQ(font.Height(), -72);
+}
+
 class FontOnScreen : public testing::Test {
 protected:
     // Members start in declaration order: the form exists before the label is made for it, and it
@@ -124,6 +182,39 @@
     label->SetParentFont(true);
     EXPECT_EQ(label->Font().Height(), -11);
     EXPECT_EQ(widget.font().pixelSize(), 11);
+}
+
+// The label draws as tall as before; only its size in points reads differently.
+TEST_F(FontOnScreen, FormsPixelsPerInch_LeaveTheHeightOnScreenAsItIs) {
+    form->Font().SetHeight(-60);
+    EXPECT_EQ(label->Font().Size(), 45);
+    EXPECT_EQ(widget.font().pixelSize(), 60);
+
+    form->SetPixelsPerInch(120);
+    EXPECT_EQ(form->Font().Size(), 36);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->Font().Height(), -60);
+    EXPECT_EQ(label->Font().Size(), 36);
+    EXPECT_EQ(widget.font().pixelSize(), 60);
+}
+
+// At 120 pixels per inch 36 points is 60 pixels, not 48, and 18 points is 30: for the form's font
+// that the label follows and for the label's own alike.
+TEST_F(FontOnScreen, SizesInPoints_ConvertAtTheFormsPixelsPerInch) {
+    form->SetPixelsPerInch(120);
+    form->Font().SetSize(36);
+    EXPECT_TRUE(label->ParentFont());
+    EXPECT_EQ(label->Font().Height(), -60);
+    EXPECT_EQ(widget.font().pixelSize(), 60);
+
+    label->Font().SetSize(18);
+    EXPECT_FALSE(label->ParentFont());
+    EXPECT_EQ(label->Font().Height(), -30);
+    EXPECT_EQ(widget.font().pixelSize(), 30);
+
+    label->SetParentFont(true);
+    EXPECT_EQ(label->Font().Height(), -60);
+    EXPECT_EQ(widget.font().pixelSize(), 60);
 }
 
 // ---- colours -----------------------------------------------------------------------------
